The DrawTo fast-path tests compare every drawing on a target of one size, 61 by 47 pixels. Its 24-bit rows therefore always end in the same single padding byte, and no target is narrower than a vector. A mistake at the end of a row that depends on the target's width could go unnoticed. The per-pixel comparison should also run on made-up pictures drawn into narrow targets and into wide ones whose 24-bit rows end in other amounts of padding, including unscaled drawings that stop exactly at the right edge. Failure messages should state the target's size.

ExpectSameAsReference draws the same source twice, once through ReferenceDraw and once through DrawInto, and compares the bytes of the two targets. It does this at 32 and 24 bits per pixel, but both targets are always 61 by 47. CheckEveryMode varies the destination rectangle and the pixel mode and passes nothing about the target. The width of the surface being drawn into is therefore an input of the comparison that never changes.

That width matters because the shortcuts under test work on whole vectors and then have to finish a row. How a row finishes depends on how many pixels are left and, at 24 bits, on what follows the last pixel. Rows of a 24-bit device-independent bitmap are padded to a multiple of 4 bytes, and TTargetBuffer probably follows that rule. At 61 pixels a row holds 183 bytes of pixels and 1 byte of padding, every time.

Clipping to a very narrow target is the other gap. A destination rectangle can already be narrow inside the 61-pixel target, but then neighbouring pixels of the same row still lie beside it. On a target 3 pixels wide, the whole row is 9 bytes of pixels and 3 of padding, and a destination such as {-5, -3, 56, 44} would be clipped on both sides to fewer pixels than a 4-pixel vector holds. No present call produces that situation.

I give ExpectSameAsReference and CheckEveryMode a trailing TSize parameter that defaults to the usual 61 by 47. TSize comes from the toolkit's geometry header, so no new type is needed. The default keeps every existing call on the same target as before. Looping over several sizes inside ExpectSameAsReference would need no parameter, but it would multiply the work for each skin picture as well, and row ends do not need real pictures to be exercised. Replacing 61 by another single width would only swap one padding for another.

The new test uses widths 1 to 5, then the values around 8 and 16, then 60, 62 and 63. The padding of a 24-bit row equals the width modulo 4, so 60, 62 and 63 give 0, 2 and 3 bytes, and the usual 61 supplies the remaining case of 1. The height is 33 rows. The source is 70 by 37, so an unscaled part as wide as the widest target and 33 rows high fits inside it.

Random and scaled destinations do not reliably stop at the last column after every possible count of pixels, so the test also sweeps the start column. For width 3 it draws {0, 0, 3, 33}, {1, 0, 3, 33} and {2, 0, 3, 33} from source parts 3, 2 and 1 pixels wide, in each of the three modes. Source and destination sizes match, so these are unscaled drawings. Under the present lines the same three rectangles would land in a row of 61 pixels, with 58 untouched pixels to their right; under the new ones the last column is followed directly by 3 padding bytes at 24 bits.

What the test pins down is equality of the complete byte buffers. Since Bytes probably holds the rows with their padding, a stray write past the last pixel shows up as well as a wrong pixel. I keep to the copy, blend and key modes one at a time, as CheckEveryMode does, and do not set both flags together, because that combination is a separate question. The sweep returns at the first fatal failure, so a broken row end does not fill the log with repeats.

Once the size varies, a failure message without it would be hard to reproduce, so the size goes at the end of the existing text. The comments have to follow too: the opening comment of the file mentions the extra targets, and the one above ExpectSameAsReference says that the size is given. Nothing in the drawing code changes. I expect the new cases to pass, because DrawInto is declared to clip to whatever target it receives.

@@ -1,7 +1,8 @@
 // DrawTo against a plain per-pixel drawing of the same formulas: every shortcut (whole
 // vectors of holes or of opaque pixels, runs of an enlargement, the exact halving, rows
 // gathered once, 24-bit targets) must give the same bits, on made-up pictures and on the
-// skins' own. Tiling, a row at a time, against one DrawTo per copy.
+// skins' own; the made-up ones also into narrow targets and into wide ones whose 24-bit rows
+// end in other amounts of padding. Tiling, a row at a time, against one DrawTo per copy.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -74,18 +75,22 @@
   TPixelTarget Target;
 };
 
-// Each drawing of Source both ways onto equal random targets of both depths.
+// The target most drawings go to: its 24-bit rows are 183 bytes of pixels and 1 of padding.
+constexpr TSize UsualTarget{61, 47};
+
+// Each drawing of Source both ways onto equal random targets of the given size and both depths.
 void ExpectSameAsReference(const TseBitmap& Source, const TRect& Dst, const TRect& Src,
-                           const char* What) {
+                           const char* What, TSize Size = UsualTarget) {
   for (int32_t Bits : {32, 24}) {
-    TTargetBuffer Expected(61, 47, Bits, 7), Actual(61, 47, Bits, 7);
+    TTargetBuffer Expected(Size.Width, Size.Height, Bits, 7);
+    TTargetBuffer Actual(Size.Width, Size.Height, Bits, 7);
     ReferenceDraw(Source, Dst, Src, Expected.Target);
     DrawInto(Source, Dst, Src, Actual.Target);
     ASSERT_EQ(Actual.Bytes, Expected.Bytes)
         << What << " " << Bits << "-bit, alpha " << Source.AlphaBlend << " key "
         << Source.Transparent << " dst " << Dst.Left << "," << Dst.Top << "," << Dst.Right << ","
         << Dst.Bottom << " src " << Src.Left << "," << Src.Top << "," << Src.Right << ","
-        << Src.Bottom;
+        << Src.Bottom << " target " << Size.Width << "x" << Size.Height;
   }
 }
 
@@ -109,12 +114,13 @@
   return Out;
 }
 
-void CheckEveryMode(TseBitmap& Source, const TRect& Src, std::mt19937& Random, const char* What) {
+void CheckEveryMode(TseBitmap& Source, const TRect& Src, std::mt19937& Random, const char* What,
+                    TSize Size = UsualTarget) {
   for (const TRect& Dst : Destinations(Src, Random))
     for (int Mode = 0; Mode < 3; ++Mode) {
       Source.AlphaBlend = Mode == 1;
       Source.Transparent = Mode == 2;
-      ExpectSameAsReference(Source, Dst, Src, What);
+      ExpectSameAsReference(Source, Dst, Src, What, Size);
       if (::testing::Test::HasFatalFailure())
         return;
     }
@@ -217,6 +223,31 @@
   }
 }
 
+// Targets of a few pixels, of about 8 and 16, and wide ones which, with the usual width, end
+// their 24-bit rows in 0, 1, 2 and 3 bytes of padding.
+TEST(DrawToFastPaths, MatchThePerPixelDrawingOnTargetsOfOtherWidths) {
+  std::mt19937 Random(58);
+  TseBitmap Source;
+  Source.SetSize(70, 37);
+  for (int32_t Width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 60, 62, 63})
+    for (uint32_t MaxRun : {6u, 40u}) {
+      const TSize Size{Width, 33};
+      FillInRuns(Source, Random, MaxRun);
+      for (const TRect& Src : {Source.BoundsRect(), TRect{3, 2, 45, 30}, TRect{7, 0, 8, 37}})
+        CheckEveryMode(Source, Src, Random, "made up", Size);
+      // Unscaled, from each start column to the target's right edge.
+      for (int32_t Left = 0; Left < Width; ++Left)
+        for (int Mode = 0; Mode < 3; ++Mode) {
+          Source.AlphaBlend = Mode == 1;
+          Source.Transparent = Mode == 2;
+          ExpectSameAsReference(Source, {Left, 0, Width, 33}, {0, 0, Width - Left, 33},
+                                "to the right edge", Size);
+          if (::testing::Test::HasFatalFailure())
+            return;
+        }
+    }
+}
+
 TEST(DrawToFastPaths, MatchThePerPixelDrawingAndTileOnSkinPictures) {
   TSeSkinSource Dark;
   Dark.LoadFromFile(MIREVAN_DARK_SKIN);
